The autosave and recovery benchmarks run several iterations, but each time they report comes from the last iteration alone. One disturbed run at the end therefore distorts the result, and a slow run earlier leaves no trace in the counters. The reported times should describe all the iterations. Keep the present counter names, let them carry the median, and show the fastest and slowest iteration beside each. The recovery-to-open ratio should get the same treatment, compared within each iteration. The error count and file size stay as they are.

The three benchmarks keep their phase times in plain doubles such as `ui`, `background`, `write` and `recover`. The loop over `state` assigns to these variables in every iteration, and the counters are filled from them only after the loop. Each assignment overwrites the previous one, so what reaches `state.counters` is the time of the last iteration. All three benchmarks are registered with `Iterations(3)`, so two of the three measurements are paid for and then thrown away.

That matters because these phases are exposed to noise. They write project files, run a worker thread and compress pixels, and the file already measures processor time because wall time says little on a loaded machine. If the last iteration meets a busy disk, the benchmark reports a slow save. If an earlier iteration does, the reader never learns that it happened.

The snapshot time is where this hurts most. `ui_thread_ms` is the interface thread's share of an autosave, so an occasional slow one is exactly what a maintainer wants to see. Suppose the three iterations give 2, 9 and 3 milliseconds. The present code reports 3 and says nothing of the 9. With all samples kept, the counter still reads 3, now because 3 is the median, and the fastest and slowest values stand beside it as 2 and 9.

The ratio in `BM_RecoveryOpen` suffers in a different way. Suppose the normal opens take 1.0, 1.1 and 3.0 seconds and recovery takes 1.2 seconds each time. The present code computes 1.2 / 3.0 and reports 0.4, as if recovery were much faster than a normal open. The ratios of the three iterations are 1.2, about 1.09 and 0.4, so their median is about 1.09, which is the fair answer. The 0.4 remains visible as the minimum, where it reads as an outlier.

The ratio could instead be the median of `recover` divided by the median of `open`. I prefer one ratio per iteration, because the two loads of one iteration run back to back and are the most likely to share the same machine load. It also gives the ratio a spread of its own, which a quotient of two medians lacks. A reader should know that the reported ratio need not equal the reported `recover_s` divided by the reported `open_s`.

The smallest fix would be to sum the times and divide by the number of iterations. With three samples, a mean is still pulled far by one bad run: opens of 1.0, 1.1 and 3.0 seconds average 1.7, which none of the iterations comes near. The median ignores a single outlier on either side, and the outlier belongs in the maximum rather than blended into the main figure.

The benchmark library can also repeat a whole benchmark and aggregate the results. That would repeat the costly setup as well, such as building `threeVariants` and, for recovery, writing both project files. It would also still take only the last iteration of each repetition. Keeping the samples inside the loop uses the work that is already being done.

I therefore introduce a small class, `Samples`, which collects one value per iteration and writes its counters at the end. `add` appends a value. `report` sorts a copy and stores the median under the given name, with the smallest and largest value under the same name plus `_min` and `_max`. A `scale` argument covers `ui_thread_ms`, which is measured in seconds and shown in milliseconds. One class avoids three copies of the same bookkeeping, and it holds the ratio as readily as it holds a time.

The existing counter names stay, because someone may compare them between runs or read them from the JSON output. Their meaning does shift from the last iteration to the median, and that shift is the point of the work. The suffix goes after the unit, as in `write_s_max`, so that each group of three shares the full existing name as its prefix. The comments at the top of the file and above the registrations should say this, since otherwise a reader has to guess what the plain name stands for.

What is timed must not change. In `BM_AutoSave`, `background` still counts from the same `start` as `ui`, so it includes the snapshot as before. The argument of `add` is evaluated before the vector grows, so a sample never contains its own bookkeeping. The growth caused by storing `ui` does fall inside the `background` interval, but storing one double is negligible beside encoding three variants. The same holds for `writeCpu`, which is read just after `write` is stored. In `BM_RecoveryOpen` I hold both times in locals and store them after the second load, because the ratio needs both.

The edge cases are the number of samples. With none, which can happen when a benchmark is skipped before its loop runs, `front` and `back` on an empty vector would be undefined behaviour, so `report` returns without setting anything. With one sample, all three counters are equal. With an even number, which the present registrations never produce but a later change to `Iterations` could, the median is the mean of the two middle values.

Two counters need no samples. `errors` is read from the saver after the loop and covers all iterations already. `file_MB` is the size of the file left by the last write, and every iteration writes the same variants with the same packing, so I expect the size to be the same each time. Both keep their present lines.

I leave the count at three iterations. Each one saves or loads three 24-megapixel variants, so more would make the benchmark noticeably longer. With exactly three samples, the minimum, median and maximum are simply all the measurements in order, so nothing is lost. The cost is a wider result line, with four groups of three for `BM_AutoSaveWrite`, which I accept for numbers that can be trusted.

No unit test covers a benchmark, and timings cannot be asserted. What can be checked by running it is that `_min` is at most the plain counter and the plain counter at most `_max` for every group, and that `errors` and `file_MB` still appear. If `Samples` ever moves to a shared header, a test should pin the median for one, two and three values, including values added out of order, and the case in which no value was added.

@@ -1,6 +1,9 @@
 // Autosave of a three-variant 24-MP project: the interface thread's share (the snapshot) and the
 // worker's (encoding and writing), beside a normal save; and recovery of that file at start
 // (listing it in the dialog, then opening it) beside opening the same project normally.
+//
+// Every phase is timed in each iteration. Its counter is the median of the iterations; the same
+// name with _min and _max gives the fastest and the slowest one.
 #include "BenchImages.h"
 
 #include "layers/ImageLayer.h"
@@ -12,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// One figure of a benchmark (a phase's seconds, a ratio), measured once per iteration. The
+// median is what to compare between runs: a single disturbed iteration doesn't move it far, and
+// shows in the extremes instead.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    // Sets the counters `name` (the median), `name`_min and `name`_max, each times `scale`;
+    // none when no iteration ran.
+    void report(benchmark::State& state, const std::string& name, double scale = 1) const {
+        if (m_values.empty()) return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = medianOf(sorted) * scale;
+        state.counters[name + "_min"] = sorted.front() * scale;
+        state.counters[name + "_max"] = sorted.back() * scale;
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; `sorted` is not empty.
+    static double medianOf(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> m_values;
+};
 
 // Three variants with pixels of their own each, as after editing every one of them.
 std::vector<vst::project::Variant> threeVariants() {
@@ -66,21 +102,21 @@
     const QString project = QString::fromStdString(dir + "/r.vstl");
     const QString sidecar = QString::fromStdString(dir + "/r.json");
     vst::project::AutoSaver saver;
-    double ui = 0, background = 0, normal = 0;
+    Samples ui, background, normal;
     for (auto _ : state) {
         const auto start = Clock::now();
         saver.save(vst::project::takeSnapshot(pointers(variants), project, sidecar, {}));
-        ui = secondsSince(start);
+        ui.add(secondsSince(start));
         saver.waitForIdle();
-        background = secondsSince(start);
+        background.add(secondsSince(start));
         std::vector<vst::project::Variant> copy = variants;
         const auto n = Clock::now();
         vst::project::saveProject(dir + "/normal.vstl", copy);
-        normal = secondsSince(n);
-    }
-    state.counters["ui_thread_ms"] = ui * 1e3;
-    state.counters["background_s"] = background;
-    state.counters["normal_save_s"] = normal;
+        normal.add(secondsSince(n));
+    }
+    ui.report(state, "ui_thread_ms", 1e3);
+    background.report(state, "background_s");
+    normal.report(state, "normal_save_s");
     state.counters["errors"] = saver.errors().size();
     fs::remove_all(dir);
 }
@@ -96,27 +132,27 @@
     const auto packing = state.range(0) == 1 ? vst::project::PixelPacking::Fast
                                              : vst::project::PixelPacking::Normal;
     const int level = state.range(0) == 1 ? ie::kRawFastZlibLevel : ie::kRawZlibLevel;
-    double write = 0, writeCpu = 0, thumbnails = 0, compress = 0;
+    Samples write, writeCpu, thumbnails, compress;
     for (auto _ : state) {
         auto t = Clock::now();
         const double cpu = processSeconds();
         vst::project::saveProjectCopy(dir + "/r.vstl", all, packing);
-        write = secondsSince(t);
-        writeCpu = processSeconds() - cpu;
+        write.add(secondsSince(t));
+        writeCpu.add(processSeconds() - cpu);
         t = Clock::now();
         for (const auto& v : variants)
             benchmark::DoNotOptimize(ie::thumbnailJpeg(v.layers()));
-        thumbnails = secondsSince(t);
+        thumbnails.add(secondsSince(t));
         t = Clock::now();
         for (const auto& v : variants)
             benchmark::DoNotOptimize(ie::compressRawBitmap(
                 static_cast<const ie::ImageLayer&>(v.layers().layer(0)).bitmap, level));
-        compress = secondsSince(t);
-    }
-    state.counters["write_s"] = write;
-    state.counters["write_cpu_s"] = writeCpu;
-    state.counters["thumbnails_s"] = thumbnails;
-    state.counters["compress_s"] = compress;
+        compress.add(secondsSince(t));
+    }
+    write.report(state, "write_s");
+    writeCpu.report(state, "write_cpu_s");
+    thumbnails.report(state, "thumbnails_s");
+    compress.report(state, "compress_s");
     state.counters["file_MB"] = double(fs::file_size(dir + "/r.vstl")) / 1e6;
     fs::remove_all(dir);
 }
@@ -133,11 +169,11 @@
         vst::project::saveProjectCopy(recovery, all, vst::project::PixelPacking::Fast);
         vst::project::saveProject(path, variants);
     }
-    double recover = 0, open = 0;
+    Samples recover, open, ratio;
     for (auto _ : state) {
         auto t = Clock::now();
         auto normal = vst::project::loadProject(path);
-        open = secondsSince(t);
+        const double openSeconds = secondsSince(t);
         benchmark::DoNotOptimize(normal);
         normal.clear();
         t = Clock::now();
@@ -145,17 +181,22 @@
         benchmark::DoNotOptimize(
             vst::project::inspectProjectFile(QString::fromStdString(recovery)));
         auto recovered = vst::project::loadProject(recovery);
-        recover = secondsSince(t);
+        const double recoverSeconds = secondsSince(t);
         benchmark::DoNotOptimize(recovered);
-    }
-    state.counters["open_s"] = open;
-    state.counters["recover_s"] = recover;
-    state.counters["ratio"] = recover / open;
+        open.add(openSeconds);
+        recover.add(recoverSeconds);
+        // Of one iteration's two loads, which ran back to back under much the same load.
+        ratio.add(recoverSeconds / openSeconds);
+    }
+    open.report(state, "open_s");
+    recover.report(state, "recover_s");
+    ratio.report(state, "ratio");
     fs::remove_all(dir);
 }
 
 } // namespace
 
+// With three iterations, a figure's _min, plain and _max counters are all its samples in order.
 BENCHMARK(BM_AutoSave)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_AutoSaveWrite)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_RecoveryOpen)->Unit(benchmark::kSecond)->Iterations(3);
